Saving a copy's school setting can report success and still leave a file that the program then refuses to read. This happens when the copy id is not 32 lowercase hexadecimal digits, and when the connection is so long that the file passes the 16 kB reading cap. A good file already in place is replaced by the useless one. In both cases saving should fail, leave the existing file as it was, and give the adult an Italian sentence saying why. Reading should accept and refuse the same files as today, with the same wording.

The rules for what counts as a school setting live in the body of `readSchoolSetting`. It splits the bytes into lines, skips blank lines and lines starting with '#', accepts the keys `connessione` and `copia`, and then demands a connection that is not empty and a copy id matching `^[0-9a-f]{32}$`. `writeSchoolSetting` knows almost none of this. Apart from its check for newlines, it joins the header and the two values, converts them to UTF-8 and hands the result to `writeWhole`.

The two functions therefore disagree about what is valid. Take a setting with connection `host=/tmp dbname=classe` and an empty `copyId`. The present code builds a file whose last line is `copia=` and, if the disk accepts it, reports success. The next read gets through the lines without complaint, reaches the pattern and refuses the file because it "non ha il nome della copia (32 cifre esadecimali)". A copy id of 32 digits with capital letters ends the same way, since the pattern takes only `a` to `f` in lowercase.

The second disagreement is size. `kMaxBytes` is 16 * 1024, that is 16384 bytes, and its comment says that it is the cap for both opening and reading. The writer never compares anything with it. A connection of 20000 characters gives a file of more than 20000 bytes, which is written without protest and is then too large to be opened under the cap.

What makes this worth fixing is the moment at which the adult learns of it. The function that was given the bad value says that all is well, and the refusal comes later, from whatever reads the setting next. `writeWhole` also puts the new file over the old one, so a copy that had a working setting loses it. Callers ask `newCopyId` for new ids, so they probably never pass a bad one today, but a long connection is text that somebody supplies, and the function should not depend on its callers' care for either value.

The obvious small remedy is to repeat the pattern in the writer and add a size comparison. I don't like it, because it leaves two statements of the same rule, and the next change to what the reader accepts would open the gap again. Instead I move the line parsing and the final checks into one function, `parseSetting`, which works on bytes and knows nothing of files. The reader calls it on what it has read, and the writer calls it on what it is about to write.

Writing first and then calling `readSchoolSetting` on the result would also reuse the rules, but by then the old file is already gone and I would have to put it back. Checking the bytes in memory costs one parse of a small text and happens before `writeWhole` is called, so a refused setting leaves the folder alone.

The size check cannot sit in the parser without being dead code for the reader, whose bytes come from `file.read(kMaxBytes)` and never exceed the cap. I put it in the writer, ahead of the parse. `CappedFile::open` is documented to refuse a file larger than its limit, so the comparison has to be `bytes.size() > kMaxBytes`: a file of exactly 16384 bytes is still allowed, and one of 16385 is refused. It counts the encoded bytes with the header included, because that is what lies on the disk, and not the characters of the connection.

The wording can be shared too. The reader's reasons are clauses whose subject is the file, such as "non dice a quale server collegarsi". `parseSetting` hands back the bare clause, and each caller builds its own sentence. The reader goes on passing it to its `fail`, so the text for a refused file does not change. The writer says "Non scrivo %1: il file che ne verrebbe %2.", so the empty copy id now gives false and a sentence ending in "non ha il nome della copia (32 cifre esadecimali)." For the size I use `sizeText`, which `CappedFile.h` declares for the sizes that an adult reads.

The newline check has to stay ahead of the new one, and this is easy to get wrong. It might seem that parsing the composed bytes makes it redundant. Suppose the connection is `host=/tmp`, then a newline, then `copia=` with some digits. The composed text has two `copia` lines, the last one wins, and the parse succeeds with a connection cut down to `host=/tmp`. The parser sees nothing wrong, so only the explicit check catches it. I keep that check and its message, and say in the comment why it is separate.

Whitespace around the copy id needs a thought as well. The writer trims the connection but puts `copyId` in as it comes, while the reader trims every value. An id followed by a space is therefore saved and read back correctly today. Matching the pattern directly against `setting.copyId` would start refusing it. Parsing the composed bytes applies the same trimming as the reader, so that input still succeeds, which is another reason to prefer the shared parser.

On the reading side the behaviour must not move. The order of the checks stays: a line without «=» or with an unknown key is refused as soon as it is met, then a missing connection, then a bad copy id. A key given twice still keeps its last value. The `static` regular expression moves with the checks, so it is still built once. The comments that name `readSchoolSetting` as the one that skips the header or takes a stray line have to name the parser instead, and the comment on the cap should say that the writer respects it too.

The signature and the meaning of the return value stay within what the header promises: false, with the reason in `error`. `error` may be null, so the new branch tests it before assigning, like the others. What a caller notices is that two kinds of setting which used to return true now return false. The programs that save a setting already test the result and pass a `why`, so they should need nothing new, though it is worth checking that they show that text to the adult.

Tests should pin down both refusals. With a good setting already saved, writing one with an empty id, and another with an id in capitals, must return false, fill the reason and leave the file's bytes identical. A connection of 20000 characters must do the same. An ordinary setting must still be written and read back equal, and so must one whose id has a trailing space, read back without it. The connection containing a newline and a `copia=` line deserves its own case, with the message about one line only, because that is the one the shared parser would let through.

@@ -15,15 +15,56 @@
 
 namespace {
 
-// The cap passed both when opening and when reading the file; the setting itself, header included,
-// takes a few hundred bytes.
+// The cap passed both when opening and when reading the file, and the most writeSchoolSetting
+// writes; the setting itself, header included, takes a few hundred bytes.
 constexpr qint64 kMaxBytes = 16 * 1024; // a few lines; anything larger is not ours
 
-// Written above the two setting lines on every write; readSchoolSetting skips it like any other
+// Written above the two setting lines on every write; parseSetting skips it like any other
 // line that starts with '#'.
 const QString kHeader = QStringLiteral(
     "# Il server della scuola di questa copia di ZAMPLI: vi vanno le risposte dei bambini.\n"
     "# Si cambia con «zampli-copia --scuola» o dalla scheda Scuola di ZAMPLI per l'insegnante.\n");
+
+// The setting that a file of these bytes holds. None when they are not a whole setting, with the
+// reason in `why`: a clause whose subject is the file, for a sentence of the caller's. The reader
+// and the writer both judge by this, so that what is written can be read back.
+std::optional<SchoolSetting> parseSetting(const QByteArray &bytes, QString &why)
+{
+    auto fail = [&](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    SchoolSetting s;
+    // A final newline leaves an empty last piece, and a '\r' before each newline is removed by
+    // trimmed(), so both read as blank or ordinary lines.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return fail(QStringLiteral("ha una riga senza «=»: «%1»").arg(line.left(40)));
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // Only these two keys are known. A key given twice keeps its last value, and any other key
+        // refuses the whole file.
+        if (key == QLatin1String("connessione"))
+            s.connection = value;
+        else if (key == QLatin1String("copia"))
+            s.copyId = value;
+        else
+            return fail(QStringLiteral("ha una riga che ZAMPLI non conosce: «%1»").arg(key.left(40)));
+    }
+    // Exactly 32 lowercase hex digits, the shape newCopyId makes and zampli.deliver demands of
+    // p_copy; capitals are refused.
+    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{32}$"));
+    if (s.connection.isEmpty())
+        return fail(QStringLiteral("non dice a quale server collegarsi"));
+    if (!id.match(s.copyId).hasMatch())
+        return fail(QStringLiteral("non ha il nome della copia (32 cifre esadecimali)"));
+    return s;
+}
 
 } // namespace
 
@@ -59,36 +100,11 @@
     const std::optional<QByteArray> bytes = file.read(kMaxBytes);
     if (!bytes)
         return fail(QStringLiteral("non si legge"));
-    SchoolSetting s;
-    // A final newline leaves an empty last piece, and a '\r' before each newline is removed by
-    // trimmed(), so both read as blank or ordinary lines.
-    const QList<QByteArray> lines = bytes->split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (eq < 0)
-            return fail(QStringLiteral("ha una riga senza «=»: «%1»").arg(line.left(40)));
-        // Only these two keys are known. A key given twice keeps its last value, and any other key
-        // refuses the whole file.
-        if (key == QLatin1String("connessione"))
-            s.connection = value;
-        else if (key == QLatin1String("copia"))
-            s.copyId = value;
-        else
-            return fail(QStringLiteral("ha una riga che ZAMPLI non conosce: «%1»").arg(key.left(40)));
-    }
-    // Exactly 32 lowercase hex digits, the shape newCopyId makes and zampli.deliver demands of
-    // p_copy; capitals are refused.
-    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{32}$"));
-    if (s.connection.isEmpty())
-        return fail(QStringLiteral("non dice a quale server collegarsi"));
-    if (!id.match(s.copyId).hasMatch())
-        return fail(QStringLiteral("non ha il nome della copia (32 cifre esadecimali)"));
-    return s;
+    QString why;
+    const std::optional<SchoolSetting> setting = parseSetting(*bytes, why);
+    if (!setting)
+        return fail(why);
+    return setting;
 }
 
 bool writeSchoolSetting(const QString &copyFolder, const SchoolSetting &setting, QString *error)
@@ -106,8 +122,9 @@
                          .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // A newline would put the rest of the value on a line of its own, which readSchoolSetting
-    // would take as another key or refuse.
+    // A newline would put the rest of the value on a line of its own, which parseSetting would
+    // take as another key or refuse. The check further down is not enough for this: a rest such as
+    // «copia=…» parses, and the connection would come back cut short.
     if (setting.connection.contains(QLatin1Char('\n')) || setting.copyId.contains(QLatin1Char('\n'))) {
         if (error)
             *error = QStringLiteral("La connessione va scritta su una riga sola.");
@@ -116,6 +133,19 @@
     const QByteArray bytes = (kHeader + QStringLiteral("connessione=") + setting.connection.trimmed() +
                               QStringLiteral("\ncopia=") + setting.copyId + QLatin1Char('\n'))
                                  .toUtf8();
+    // Judged before anything is written: a file that readSchoolSetting would refuse must not take
+    // the place of a good one.
+    QString why;
+    if (bytes.size() > kMaxBytes)
+        why = QStringLiteral("è troppo grande: %1").arg(sizeText(bytes.size()));
+    else
+        parseSetting(bytes, why);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Non scrivo %1: il file che ne verrebbe %2.")
+                         .arg(QDir::toNativeSeparators(path), why);
+        return false;
+    }
     const WholeWrite w = writeWhole(path, bytes);
     if (w.ok()) {
         // Every account of the computer reads it: the copy may be shared.
